Sharing a workspace to an empty database cannot be finished once it breaks off. The first attempt already assigns the database to the workspace, so the next one is refused because the database "already holds a workspace". A second attempt should complete the move when the shared records are empty or already include everything on this computer, and should refuse without writing when they differ. Joining must not switch a local workspace to a database that has none of its records yet. Neither sharing nor joining again may drop the clinician or the account from the list entry.

Sharing has three steps that cannot be made one. `openSharedStore` gives an empty database to the workspace, `inTransaction` copies the records, and `saveWorkspace` points the list entry at the new place. The first and second happen on a database server and the third in the meta database of the data folder, so a failure between any two of them leaves a state that the next call has to understand.

The present lines do not understand it. As soon as `sharedWorkspaceId` returns any id, `shareWorkspace` answers that the database already holds a workspace and that sharing needs an empty one. It does not look at whose id it is. A connection lost during the copying therefore makes the database useless for the very workspace it was given to, although the transaction rolled back and nothing is in it.

Take a workspace `w_7` with two patients, three visits and seven audit entries, and suppose the copying fails halfway. On the second attempt `holder` contains `w_7`, the `if (*holder)` branch is taken, and the user gets the refusal. With the new lines the id matches and the list entry has no `postgres`, so `resuming` is true. The comparison inside the transaction finds `held` at 0, and the copying runs as it does for a fresh database.

The other break is between the commit and `saveWorkspace`. Then the shared database holds all twelve records while the entry still points at the local file. Copying again would be wrong here, because another computer may have joined in the meantime and its changes would be overwritten. In this case `held` is 12 and `astray` is 0, so the transaction function fills in the counts and returns without writing a record, and the entry is saved.

The third state is a local file that moved on after such a break. If one section of a visit was edited on this computer, the visit differs and its chain has a new entry, so `astray` is 2. I refuse that with `kInvalidArgument` and name the number. Merging two sets of records would need rules for visit numbers and for chains that have grown on both sides, and nothing in this function suggests what those rules should be. Today's outcome for that state is also a refusal, so nothing gets worse.

I compare whole records with their own `operator==` and do not settle for ids. An id alone would say that a visit has arrived even when its text is older than the local one. Records that exist only in the shared database are counted in `held` but never in `astray`, since they can be the work of a computer that joined. The comparison relies on the shared store returning a record equal to the one that was put in. The carried header values are documented as ordered, so the store probably preserves order, but that still has to be checked. If it did not, the result would be a refusal and not a wrong listing.

Matching the id is not sufficient to resume. A caller can hold a `Workspace` value from before a sharing that succeeded, and its `postgres` is still empty. For that reason I read the entry from the list and resume only when it is listed and has no connection. A stale value used against the same database gets exactly the message it gets today, and so does a database that holds another workspace.

The check of the audit chains moves ahead of `openSharedStore`. At present it runs inside the transaction, which means a broken chain is found only after the database has been assigned to the workspace. Checked earlier, a broken chain leaves an empty database untouched and free for any other use. The progress text "checking the record of actions" still comes before "copying patients", and the error text is the same. The entries stay in memory, so the ones written later are still the ones that were checked.

The comparison belongs inside the transaction, because write transactions take the database's write lock. Between finding the database empty and filling it, no other computer can write. It costs a full read of both sides, recordings included, but only when a sharing is taken up again. A first sharing skips it. The one new progress text, "comparing with the shared records", also appears only then.

The final save has a separate fault. It writes the `workspace` the caller passed in, after a copying that can take a long time. `setClinicianName` can run during that time, and saving the old value would undo it, because a record is replaced whole. I now take `creationMutex` after the copying, read the entry again, set `postgres` on that and save it. Holding the lock for the entire copying would also work, but it would block every other function here that changes the list for as long as the network takes. If no entry is listed, the passed value is saved as before. If the entry is damaged, its message is returned and the row is not overwritten.

Joining has the same weakness of replacing the entry whole. When `connectSharedWorkspace` meets an id it already lists, it carries over only `createdAt`, so an entry with an `accountId` of `acct-1` and a clinician comes out with neither. A sign-in most likely finds its practice by that account id, which would make the loss look like a missing practice. The new lines also keep `accountId`, `clinician` and an `email` that is present. The name still becomes the one given now.

A broken-off sharing makes joining dangerous as well. The database holds the right id and no records, so joining from the same computer would succeed and the entry would point at an empty store while the patients remain in the local file. When the listed entry has no `postgres`, I now open the local store and compare. Only the combination of `held` at 0 and `astray` above 0 is refused, with a message that says to share again. If the local file is gone, joining goes ahead, because the shared database may then be the only way back to the records.

For callers, `known` changes from a flag to the entry itself, and `!known` in the returned value still means that the workspace is new to this computer's list. Signatures and report fields stay as they are. The command line passes its own progress function to `shareWorkspace` and needs no change. In the resumed case the report gives the local counts of patients, visits, chains and entries, which is what a completed copy would have reported.

Tests need a real shared database and should set up the broken states directly. Opening the shared store under a local workspace's id and closing it gives the empty case: sharing must then succeed with the right counts, and joining before that must be refused. Sharing and then saving the entry back without `postgres` gives the unlisted case, which must succeed without copying. With one more local visit it must be refused and the entry must remain local. A broken chain must leave `sharedWorkspaceId` empty for a fresh database. Two further tests should set a clinician, once from the progress function during a sharing and once before joining again, and find the clinician in the list afterwards.

@@ -4,7 +4,8 @@
  * data folder. A function that makes or joins one checks any arguments, takes the process-wide
  * lock, reads the list, opens the store, saves the list entry and last sets "current". That order
  * matters: an entry must not name a store that was not made, nor "current" an entry that was not
- * saved. Errors come back as Result values from the first step that fails.
+ * saved. Errors come back as Result values from the first step that fails. Sharing copies the
+ * records first and changes the list entry last, so a sharing that broke off can be run again.
  */
 #include "core/workflow/workspaces.h"
 
@@ -255,6 +256,86 @@
   return store;
 }
 
+namespace {
+
+// How the records of a workspace kept on this computer stand beside those of a shared database.
+struct StoreComparison {
+  size_t patients = 0;  // on this computer
+  size_t visits = 0;    // on this computer
+  size_t held = 0;      // records of any kind in the shared database
+  size_t astray = 0;    // records on this computer that it lacks or holds with other content
+};
+
+// Compares the records of one kind, adds them to `sum` and returns how many this computer has.
+// Records that only the shared database has are counted as held and are no fault: another
+// computer may have joined and added them.
+template <typename Record>
+Result<size_t> compareRecords(WorkspaceStore& local, WorkspaceStore& shared,
+                              StoreComparison& sum) {
+  QUILLON_TRY(there, shared.all<Record>());
+  std::map<std::string, const Record*> byId;
+  for (const Record& record : there) byId.emplace(record.id, &record);
+  QUILLON_TRY(here, local.all<Record>());
+  for (const Record& record : here) {
+    const auto match = byId.find(record.id);
+    if (match == byId.end() || !(*match->second == record)) ++sum.astray;
+  }
+  sum.held += there.size();
+  return here.size();
+}
+
+// Compares the records of every kind that sharing copies.
+Result<StoreComparison> compareStores(WorkspaceStore& local, WorkspaceStore& shared) {
+  StoreComparison sum;
+  auto patients = compareRecords<Patient>(local, shared, sum);
+  if (!patients.ok()) return patients.error();
+  auto visits = compareRecords<Visit>(local, shared, sum);
+  if (!visits.ok()) return visits.error();
+  if (auto n = compareRecords<TemplateEntry>(local, shared, sum); !n.ok()) return n.error();
+  if (auto n = compareRecords<StoredFile>(local, shared, sum); !n.ok()) return n.error();
+  if (auto n = compareRecords<AuditEntry>(local, shared, sum); !n.ok()) return n.error();
+  sum.patients = *patients;
+  sum.visits = *visits;
+  return sum;
+}
+
+// Refuses a shared database that holds nothing while the file of `listed` on this computer holds
+// records: a sharing broke off there, and joining would leave those records behind.
+Status checkRecordsArrived(const std::filesystem::path& dataDir, const Workspace& listed,
+                           WorkspaceStore& shared, std::string_view conninfo) {
+  auto local = openListedWorkspace(dataDir, listed);
+  if (!local.ok()) {
+    // With the file gone there is nothing to leave behind, and joining may be the way back.
+    if (local.error().code == ErrorCode::kNotFound) return okStatus();
+    return local.error();
+  }
+  const auto compared = compareStores(**local, shared);
+  (*local)->close();
+  if (!compared.ok()) return compared.error();
+  if (compared->held == 0 && compared->astray > 0) {
+    return invalidArgument("The shared database " + describeSharedConnection(conninfo) +
+                           " holds none of the records of \"" + sanitizeUtf8(listed.name) +
+                           "\" yet; share the workspace again to finish copying them.");
+  }
+  return okStatus();
+}
+
+// The entry listed under `id` as it stands now, or nothing when there is none. An entry that
+// cannot be read is an error, so that it is not taken for absent and written over.
+Result<std::optional<Workspace>> listedEntry(MetaDatabase& meta, std::string_view id) {
+  std::vector<DamagedWorkspace> damaged;
+  QUILLON_TRY(listed, listWorkspaces(meta, &damaged));
+  for (Workspace& workspace : listed) {
+    if (workspace.id == id) return std::optional<Workspace>(std::move(workspace));
+  }
+  for (const DamagedWorkspace& row : damaged) {
+    if (row.id == id) return Error{ErrorCode::kIo, row.message};
+  }
+  return std::optional<Workspace>();
+}
+
+}  // namespace
+
 Result<OpenedWorkspace> connectSharedWorkspace(const std::filesystem::path& dataDir,
                                                std::string_view name, std::string_view conninfo) {
   static const Regex kEdges(R"(^\s+|\s+$)");
@@ -279,14 +360,17 @@
   workspace.postgres = checked;
   auto listed = listWorkspaces(**meta);
   if (!listed.ok()) return listed.error();
-  bool known = false;
+  std::optional<Workspace> known;
   for (const Workspace& existing : *listed) {
-    if (existing.id == workspace.id) {
-      known = true;
-      // Joining again keeps the time of the first listing, while the name becomes the one given
-      // now.
-      workspace.createdAt = existing.createdAt;
-    }
+    if (existing.id == workspace.id) known = existing;
+  }
+  if (known) {
+    // The entry is replaced whole, so what joining does not ask for is carried over: the time of
+    // the first listing, the account and the clinician. The name becomes the one given now.
+    workspace.createdAt = known->createdAt;
+    workspace.accountId = known->accountId;
+    if (known->email) workspace.email = known->email;
+    workspace.clinician = known->clinician;
   }
   // An empty database is set up for the new workspace; one that holds a workspace is opened
   // as it is, which also checks that it can be read.
@@ -296,7 +380,12 @@
     auto store = openSharedStore(checked, workspace.id,
                                  OpenOptions{.createIfMissing = !holder->has_value()});
     if (!store.ok()) return store.error();
+    // An entry without a connection still has its records in a file on this computer.
+    const Status arrived = known && !known->postgres
+                               ? checkRecordsArrived(dataDir, *known, **store, checked)
+                               : okStatus();
     (*store)->close();
+    if (!arrived.ok()) return arrived.error();
   }
   if (Status s = saveWorkspace(**meta, workspace); !s.ok()) return s.error();
   if (Status s = setPref(**meta, "current", workspace.id); !s.ok()) return s.error();
@@ -306,6 +395,32 @@
 }
 
 namespace {
+
+// The audit entries of a workspace, note by note.
+using NoteChains = std::map<std::string, std::vector<AuditEntry>>;
+
+// Entries of different notes may lie mixed, and a chain is checked note by note. Entries a1, b1,
+// a2 give the chains a: a1, a2 and b: b1, each in the order read.
+NoteChains groupByNote(std::span<const AuditEntry> entries) {
+  NoteChains chains;
+  for (const AuditEntry& entry : entries) chains[entry.noteId].push_back(entry);
+  return chains;
+}
+
+// The error for the first broken chain, if there is one.
+Status refuseBrokenChain(const NoteChains& chains) {
+  for (const auto& [note, chain] : chains) {
+    const ChainCheck check = verifyChain(chain);
+    if (!check.ok) {
+      return Error{ErrorCode::kIo, "The record of actions of note " + note +
+                                       " is broken (entry " + std::to_string(check.brokenAt) +
+                                       ": " + check.reason +
+                                       "), so nothing was copied. Look into it with quillon "
+                                       "check before sharing."};
+    }
+  }
+  return okStatus();
+}
 
 // Copies every record of one store from `from` into `to` (inside to's open transaction).
 template <typename Record>
@@ -334,7 +449,17 @@
   QUILLON_TRY(checked, checkSharedConnection(conninfo));
   auto holder = sharedWorkspaceId(checked);
   if (!holder.ok()) return holder.error();
-  if (*holder) {
+  // A database given to this very workspace, while the list still points at the local file, is
+  // what a sharing that broke off leaves behind. The list is asked and not `workspace`, which the
+  // caller may have read before a sharing that succeeded.
+  bool resuming = false;
+  if (*holder && **holder == workspace.id) {
+    QUILLON_TRY(meta, openMetaDatabase(dataDir));
+    auto entry = listedEntry(*meta, workspace.id);
+    if (!entry.ok()) return entry.error();
+    resuming = *entry && !(*entry)->postgres;
+  }
+  if (*holder && !resuming) {
     return invalidArgument("The shared database " + describeSharedConnection(checked) +
                            " already holds a workspace; sharing needs an empty one.");
   }
@@ -342,30 +467,40 @@
   // copying an empty store.
   auto local = openListedWorkspace(dataDir, workspace);
   if (!local.ok()) return local.error();
+  // Every chain is checked before the shared database is opened, which gives an empty one to the
+  // workspace: a broken chain is a fault to look into on this computer, not one to spread to the
+  // practice's shared records.
+  say("checking the record of actions");
+  auto entries = (*local)->all<AuditEntry>();
+  if (!entries.ok()) return entries.error();
+  const NoteChains chains = groupByNote(*entries);
+  if (Status s = refuseBrokenChain(chains); !s.ok()) return s.error();
   auto shared = openSharedStore(checked, workspace.id);
   if (!shared.ok()) return shared.error();
 
   ShareReport report;
-  // An error returned from this function makes the transaction fail as a whole. The counts in
-  // `report` are filled in at its end, once all checks have passed.
+  report.chains = chains.size();
+  report.entries = entries->size();
+  // An error returned from this function makes the transaction fail as a whole, and `report` is
+  // then dropped.
   const Status copied = (*shared)->inTransaction([&]() -> Status {
-    // Every chain is checked before anything of it is copied: a broken one is a fault to
-    // look into on this computer, not one to spread to the practice's shared records.
-    say("checking the record of actions");
-    auto entries = (*local)->all<AuditEntry>();
-    if (!entries.ok()) return entries.error();
-    std::map<std::string, std::vector<AuditEntry>> chains;
-    // Entries of different notes may lie mixed, and a chain is checked note by note. Entries a1,
-    // b1, a2 give the chains a: a1, a2 and b: b1, each in the order read.
-    for (const AuditEntry& entry : *entries) chains[entry.noteId].push_back(entry);
-    for (const auto& [note, chain] : chains) {
-      const ChainCheck check = verifyChain(chain);
-      if (!check.ok) {
-        return Error{ErrorCode::kIo, "The record of actions of note " + note +
-                                         " is broken (entry " + std::to_string(check.brokenAt) +
-                                         ": " + check.reason +
-                                         "), so nothing was copied. Look into it with quillon "
-                                         "check before sharing."};
+    if (resuming) {
+      say("comparing with the shared records");
+      QUILLON_TRY(compared, compareStores(**local, **shared));
+      // The copying is one transaction, so records there mean that it was completed and only the
+      // list entry is missing. They are not written again: another computer may have joined and
+      // changed them since.
+      if (compared.held > 0) {
+        if (compared.astray > 0) {
+          return invalidArgument("The shared database " + describeSharedConnection(checked) +
+                                 " already holds this workspace, but " +
+                                 std::to_string(compared.astray) +
+                                 " of the records on this computer are missing or different "
+                                 "there, so nothing was copied.");
+        }
+        report.patients = compared.patients;
+        report.visits = compared.visits;
+        return okStatus();
       }
     }
     say("copying patients");
@@ -394,8 +529,6 @@
     }
     report.patients = *patients;
     report.visits = *visits;
-    report.chains = chains.size();
-    report.entries = entries->size();
     return okStatus();
   });
   (*local)->close();
@@ -403,10 +536,15 @@
   // Looked at after both stores are closed, so that they are closed on failure as well.
   if (!copied.ok()) return copied.error();
 
-  report.workspace = workspace;
-  report.workspace.postgres = checked;
+  // The copying may have taken long, and the lock was not held for it. The entry is read again, so
+  // that a clinician named in the meantime is not undone by the older copy in `workspace`.
+  const std::lock_guard lock(creationMutex());
   auto meta = openMetaDatabase(dataDir);
   if (!meta.ok()) return meta.error();
+  auto entry = listedEntry(**meta, workspace.id);
+  if (!entry.ok()) return entry.error();
+  report.workspace = entry->value_or(workspace);
+  report.workspace.postgres = checked;
   // Until this save the list still points at the local file, so an error before it leaves the
   // workspace opening as before. The id is unchanged, so a "current" preference that names it
   // still holds.
